The tests for outside test data leave much of the contract unchecked. Nothing pins where the data is looked for when TALVO_TESTDATA is unset or empty. Nothing runs the guard in a local run that lacks the data, or in a run that has it. The accepted spellings of CI are only partly covered. A mistake in any of these could make tests skip quietly or look in the wrong place. Please cover the default location, the remaining CI spellings plus "0", and the guard's skipping and going on, for a folder as well as a single file.

The helpers under test decide three things: where the outside data lives, whether it is there, and what a test does about it. Only the middle question is tested thoroughly at the moment. The verdict table goes through CheckOutsideTestData with several values of CI, but the root is only tried with TALVO_TESTDATA set to a temporary folder, and the guard is only tried in the one situation where it must fail.

The root matters because OutsideTestDataRoot has a fallback. When TALVO_TESTDATA is unset or is an empty string, it returns TALVO_SOURCE_DIR followed by "..", "shared" and "testdata". If that fallback broke, a local run would look in the wrong folder, find nothing and skip, which looks just like a machine that does not have the data. I therefore want a case that pins the fallback for both the unset and the empty variable.

That case should compare paths only and must not ask whether the folder exists, because a checkout may or may not have shared/testdata beside it. For an unset variable I expect OutsideTestDataRoot() to equal the fallback path, and OutsideTestData("gif") to equal the same path with "gif" appended. For an empty variable the expectations are identical. The header builds its own path from TALVO_SOURCE_DIR, so the macro is already available wherever the header compiles, and the test can build its expected path from it too.

The distinction between unset and empty also shows an awkward comment. ScopedEnv says the variable is unset when `value` is empty, and with an optional string that can be read two ways. The code unsets the variable only when the optional holds no value, while an optional holding an empty string goes to setenv. Since the new root case depends on exactly this difference, the comment should say so plainly.

The verdict table has rows for "true" and "1" as failing values, yet RunningUnderCI also accepts "TRUE" and "True". With CI set to "True" and the gif folder missing, the code gives Fail today, but no row would notice if that spelling were lost. The result of such a loss would be a skip under CI, which is the very thing the helper exists to prevent. On the other side, "0" is a natural way to switch a variable off, and it currently gives Skip because it matches none of the accepted strings. One row for each of the three values closes this, and the comment below the table has to list them as well.

The guard is the larger gap. RequireMissingFolder is run once, with CI set to "true", inside EXPECT_FATAL_FAILURE. The macro has two more outcomes: it skips when the verdict is Skip, and it lets the body continue when the verdict is Present. The table cannot stand in for these, because it reads the verdict and never expands the macro. If the skipping branch were lost from the macro, the table would still pass.

Testing the skip needs some care, because GTEST_SKIP in a test body marks that test as skipped. gtest-spi.h, which the file already includes, offers ScopedFakeTestPartResultReporter. It redirects results into a TestPartResultArray, so the skip can be examined as an ordinary value. EXPECT_FATAL_FAILURE looks for a fatal failure and so cannot describe a skip. Restricting the interception to the current thread is enough, since the guard does its work on the thread that calls it.

I prefer one small helper that runs the guard in a lambda, records its results and returns whether the line after the guard is reached. The lambda is needed because the macro returns without a value, so it cannot sit directly in a function returning bool. The helper also keeps the interception short: it ends when the helper returns, so the assertions in the calling test are reported normally and are not swallowed by the fake reporter.

For the local case, take TALVO_TESTDATA set to a fresh temporary folder, CI unset and the path "no-such-folder". The body must not continue, exactly one result must be recorded, that result must be a skip, and its message must contain "no-such-folder is absent". Checking the count before reading the first result matters, because reading from an empty array would not give a useful failure. The message check ensures that somebody reading the skipped test learns which path is missing.

For the present case I write gif/one.gif in the temporary folder and ask for both "gif" and "gif/one.gif". CheckOutsideTestData uses std::filesystem::exists, and the header gives a single file as an example of a relative path, so a file should count as much as a folder. Each path runs with CI unset and with CI set to "true". In all four combinations the body must go on and no result may be recorded. Checking the recorded results as well as the return value also catches a guard that reports something and still continues.

The existing failing case stays as it is, since it already pins the third outcome. The opening comment of the file needs to follow, because it describes the root as TALVO_TESTDATA alone and speaks only of folders. I also include <filesystem> directly, as the file already names std::filesystem::path and the new cases use it more. The helpers' behaviour does not change, so the new checks only state what the header does now.

@@ -1,8 +1,9 @@
 /*
  * Tests how test data kept outside the repository is located. OutsideTestData joins a relative
- * folder onto the TALVO_TESTDATA root, CheckOutsideTestData gives a verdict and message for that
- * path, and the TALVO_REQUIRE_OUTSIDE_DATA guard acts on the verdict inside a test. The verdict
- * depends on whether the folder exists and on the CI variable, so each case sets both through
+ * folder or file onto the root: TALVO_TESTDATA, or shared/testdata beside the checkout when that
+ * variable is unset or empty. CheckOutsideTestData gives a verdict and message for the joined path,
+ * and the TALVO_REQUIRE_OUTSIDE_DATA guard acts on the verdict inside a test, which goes on, skips
+ * or fails. The verdict depends on whether the path exists and on CI, so its cases set both through
  * ScopedEnv, which restores the process environment when its scope ends.
  */
 #include "foundation/testing/OutsideTestData.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -19,7 +21,8 @@
 namespace talvo::test {
 namespace {
 
-// Sets an environment variable for the scope (unset when `value` is empty) and puts the old one back.
+// Sets an environment variable for the scope and puts the old one back. std::nullopt unsets the
+// variable, while an empty string sets it to an empty value.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
@@ -45,6 +48,20 @@
     std::optional<std::string> old_;
 };
 
+// Without a value in TALVO_TESTDATA the root is shared/testdata beside the checkout. Only the paths
+// are compared, because that folder need not exist.
+TEST(OutsideTestDataTest, RootIsBesideTheCheckoutWithoutTheVariable) {
+    const std::filesystem::path beside =
+        std::filesystem::path(TALVO_SOURCE_DIR) / ".." / "shared" / "testdata";
+    const std::optional<std::string> values[] = {std::nullopt, std::string()};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedEnv root("TALVO_TESTDATA", value);
+        EXPECT_EQ(OutsideTestDataRoot(), beside);
+        EXPECT_EQ(OutsideTestData("gif"), beside / "gif");
+    }
+}
+
 // A run without the outside data skips locally and fails under CI, naming the folder either way.
 TEST(OutsideTestDataTest, AbsentDataSkipsLocallyAndFailsUnderCI) {
     TempFolder folder;
@@ -65,9 +82,12 @@
         {"gif", std::string(""), OutsideDataVerdict::Skip},
         {"gif", std::string("true"), OutsideDataVerdict::Fail},
         {"gif", std::string("1"), OutsideDataVerdict::Fail},
+        {"gif", std::string("TRUE"), OutsideDataVerdict::Fail},
+        {"gif", std::string("True"), OutsideDataVerdict::Fail},
+        {"gif", std::string("0"), OutsideDataVerdict::Skip},
     };
-    // With CI set to "true" or "1", a missing folder gives Fail; unset, empty or "false" give
-    // Skip. A present folder is Present either way and has no message.
+    // With CI set to "true", "TRUE", "True" or "1", a missing folder gives Fail; unset, empty,
+    // "false" or "0" give Skip. A present folder is Present either way and has no message.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.relative) + " CI=" + c.ci.value_or("(unset)"));
         const ScopedEnv ci("CI", c.ci);
@@ -87,6 +107,49 @@
     ADD_FAILURE() << "went on without the folder";
 }
 
+// Runs the guard as a test body would and tells whether the body went on past it. What the guard
+// records goes to `results`, so that a skip does not mark the calling test as skipped.
+bool GoesOnPastGuard(const char* relative, ::testing::TestPartResultArray* results) {
+    bool wentOn = false;
+    const auto body = [&] {
+        TALVO_REQUIRE_OUTSIDE_DATA(OutsideTestData(relative));
+        wentOn = true;
+    };
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, results);
+    body();
+    return wentOn;
+}
+
+TEST(OutsideTestDataTest, LocallyTheGuardSkipsTheTest) {
+    TempFolder folder;
+    const ScopedEnv root("TALVO_TESTDATA", folder.Path());
+    const ScopedEnv ci("CI", std::nullopt);
+    ::testing::TestPartResultArray results;
+    EXPECT_FALSE(GoesOnPastGuard("no-such-folder", &results));
+    ASSERT_EQ(results.size(), 1);
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped()) << message;
+    EXPECT_NE(message.find("no-such-folder is absent"), std::string::npos) << message;
+}
+
+// A single file counts as present data just as a folder does.
+TEST(OutsideTestDataTest, WithTheDataThereTheGuardLetsTheTestGoOn) {
+    TempFolder folder;
+    folder.WriteFile("gif/one.gif", "frames");
+    const ScopedEnv root("TALVO_TESTDATA", folder.Path());
+    const std::optional<std::string> values[] = {std::nullopt, std::string("true")};
+    for (const auto& value : values) {
+        const ScopedEnv ci("CI", value);
+        for (const char* relative : {"gif", "gif/one.gif"}) {
+            SCOPED_TRACE(std::string(relative) + " CI=" + value.value_or("(unset)"));
+            ::testing::TestPartResultArray results;
+            EXPECT_TRUE(GoesOnPastGuard(relative, &results));
+            EXPECT_EQ(results.size(), 0);
+        }
+    }
+}
+
 TEST(OutsideTestDataTest, UnderCITheGuardFailsTheTest) {
     TempFolder folder;
     const ScopedEnv root("TALVO_TESTDATA", folder.Path());
